When a message ends in a run of blank lines, the printout can end with pages that carry no text. The one-column and two-column layouts both start a new page for those lines and feed it out, which wastes paper. The printout should stop at the end of a page once only blank lines remain, and leave those lines out. A line counts as blank if it is empty or holds only half-width or full-width spaces. Blank lines that still fit on a page with text should print as before, and so should blank lines between paragraphs.

Both layouts decide whether to start another page by asking whether any line remains, not whether that line has text. In `layOutOneColumn`, the loop leaves only when `i + 2 >= n`. Otherwise, when `--left` reaches 0, it sends a form feed and sets `left` back to `pageRows`. In `layOutTwoColumns`, `emit` ends the page and returns false only when the right column is closed or `exists(right)` is false. `exists` compares an index with `n` and never looks at the line itself. A tail of blank lines therefore keeps the job going exactly as text would.

A small one-column case shows the effect. I take a board message with three rows to a page, two lines "A" and "B", three empty lines and the end line, so `n` is 6. The header takes one row, which leaves `left` at 2. After "B", `left` reaches 0 at `i` equal to 1. Since `i + 2` is 3 and below 6, the present code feeds the page and prints three empty rows on a second page, which it then feeds too. The reader gets one useful sheet and one empty one.

The two-column case behaves the same way. With three rows to a page, five lines of text, four empty lines and the end line, `n` is 10. The first page holds the header and lines 0 and 1 on the left, and lines 2, 3 and 4 on the right, so `right` is 5 when the page ends. `exists(5)` is true, so `emit` moves `left` to 5 and `right` to 8 and goes on to a second page made of empty lines only.

Both layouts need the same fact: the index after which no line has text. I compute it once per layout, in a helper called `textEnd`, which starts just before the end line and walks back over blank lines. The end line has to stay out of this count, because it is printed only when it is the only line. If its text counted, every blank tail in front of it would look as if text still followed. An empty span gives 0, so the subtraction never goes below zero.

The test belongs at the page boundary, not at the start of the job. The obvious alternative is to shorten `lines` before the layout begins. That would also remove blank rows from a last page that has text on it, and it could change whether the message counts as fitting one column. Jobs that waste no paper today would then come out with different bytes. If I ask the question only when a page is full, a job changes only when it would otherwise have started a page with no text left for it. I leave the choice between one and two columns alone.

In the one-column loop, the new check sits inside the `--left == 0` branch, before the form feed. When `i + 1 >= end`, everything after the current line is blank, and the loop breaks. The `job.formFeed()` after the loop then ends the page, so it is fed exactly once. In the first example `end` is 2, the check holds at `i` equal to 1, and the job is one page holding the header, "A" and "B".

In `emit`, the form feed has already been sent when the decision is made, so only the condition changes: `right >= end` takes the place of `!exists(right)`. This is safe because every line below `right` is already printed when a page fills while the right column is open. In the second example `end` is 5 and `right` is 5, so the layout stops after one page. When the line before the end line has text, `end` is `n - 1`, and the new condition gives the same answer as the old one.

What counts as blank needs some care. The text is Shift JIS, where a full-width space is the two bytes 81h 40h, and a message may well pad lines with it. I consume the line from its start, one space of either kind at a time, so a trail byte is never mistaken for a character of its own. `printLine` ends its text at the first NUL, so I cut the line there too. Any other byte makes the line count as text, including a tab or a control character, so anything doubtful is still printed.

Some edges follow directly. If the blank tail would fill several pages, none of them is started, because the layout stops at the first boundary after the text. If every line is blank, `end` is 0 and the first page still comes out with the header. A page of blank lines in the middle of a message stays, since text follows it and dropping it would move the author's layout.

Tests should pin both examples, in one column and in two, by page count and by the rows on the page. They should also cover a tail that ends on the same page as the last text and must keep its blank rows, and a line of full-width spaces at the end. A last case with a blank page followed by one more line of text guards against stopping too early. The print window passes its message through `buildPrintJob`, so it gets the shorter job without any change of its own.

@@ -11,6 +11,30 @@
 // A page of fewer than three rows has no room under a two-row header; a
 // hand-made PrintSettings gets the same floor as a stored one.
 std::uint32_t pageLength(const PrintSettings& s) { return std::max<std::uint32_t>(s.linesPerPage, minLinesPerPage); }
+
+constexpr std::string_view fullWidthSpace = "\x81\x40";  // Shift JIS
+
+// Whether a line leaves nothing on the paper: it is empty or holds only
+// spaces, half-width or full-width. As in PrintJob::printLine, the text ends
+// at its first NUL. Any other byte, a control character too, counts as text.
+bool isBlankLine(std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  while (!line.empty()) {
+    if (line.front() == ' ') line.remove_prefix(1);
+    else if (line.starts_with(fullWidthSpace)) line.remove_prefix(fullWidthSpace.size());
+    else return false;
+  }
+  return true;
+}
+
+// The index after the last line with text, the end line not counted; 0 when
+// no line has text. The lines from there on are blank: they are printed
+// while the page has room, but no page is started for them.
+std::size_t textEnd(const PrintedMessage& m) {
+  std::size_t end = m.lines.empty() ? 0 : m.lines.size() - 1;
+  while (end > 0 && isBlankLine(m.lines[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -35,6 +59,7 @@
   job.printLine(header, s.charSize);
 
   const std::size_t n = m.lines.size();
+  const std::size_t end = textEnd(m);
   std::uint32_t left = pageRows - headerRows(m.kind);  // rows left on this page
   for (std::size_t i = 0; i < n; ++i) {
     job.printerLeftMargin(s.leftMarginMm);
@@ -42,6 +67,9 @@
     // Stop before the end line, or after it when it was the only line.
     if (i + 2 >= n) break;
     if (--left == 0) {
+      // Only blank lines are left: this page is the last one, and the form
+      // feed after the loop ends it.
+      if (i + 1 >= end) break;
       job.formFeed();
       left = pageRows;
     }
@@ -52,6 +80,7 @@
 void layOutTwoColumns(PrintJob& job, const PrintSettings& s, const PrintedMessage& m) {
   const std::uint64_t pageRows = pageLength(s);
   const std::uint64_t n = m.lines.size();
+  const std::uint64_t end = textEnd(m);
   // A line "exists" for the right column when it comes before the end line.
   auto exists = [n](std::uint64_t i) { return i + 1 < n; };
 
@@ -73,15 +102,16 @@
     return m.lines[right++];
   };
   // Prints one row; at the page's last row ends the page, and says whether
-  // anything is left for another one.
+  // any text is left for another one (blank lines alone get no page).
   auto emit = [&](std::string_view l, std::optional<std::string_view> r) -> bool {
     job.printerLeftMargin(s.leftMarginMm);
     if (r) job.printLine(l, *r, s.charSize);
     else job.printLine(l, s.charSize);
     if (++rows < pageRows) return true;
     job.formFeed();
-    // The right column ran to the end: every line is printed.
-    if (!rightOpen || !exists(right)) return false;
+    // The right column ran to the end, or reached the blank lines that close
+    // the message: every line with text is printed.
+    if (!rightOpen || right >= end) return false;
     rows = 0;
     left = right;
     right = left + pageRows;
